The request conflict tests stop too early. When another workstation's write wins, we check the message and the row, but not that the refused save stays out of the history. Nothing shows that the user can cancel, edit the current row and save successfully. "Excluir" is tried on a row that another user changed, but not on one that another user has already deleted. Please cover these cases. The history check should also say who made each change, because it only sees ANA working alone today. Users rely on the history to settle who did what.

The tests simulate two workstations on one server, ANA at the request screen and BRUNO on a data module of his own. The conflict test ends, for a row that still exists, by comparing status, description and solution on the screen with `storedAfter`. That proves the screen shows BRUNO's row after "Cancelar", but it says nothing about what the history holds.

The only place that reads the history screen is `historyOfARequest`, and there a single user opens and closes a request. Its author check therefore expects the set of authors to be exactly ANA. If the history named whoever opened the screen instead of whoever wrote the row, that check would still pass.

The code that reads the history window sits inside that test. It selects the row in the grid, waits for the modal `Tfrmhistorico`, copies some columns and clicks `btfechar`. To ask the same question after a conflict I need this sequence in more than one test, so it belongs in a private helper beside `stored`. Copying the watcher into a second test would work, but the column numbers 1, 3, 4, 5 and 6 would then have to be kept in step in two places.

I considered querying the `historico` table with SQL instead. The existing test already does that for the actions of one request, and it is shorter. However, it would tie the tests to the table's column for the author and would skip the screen that users actually open. Going through `HistoricoSolicitacao1` checks the author as the grid presents it.

The helper returns a small `History` value with the authors, the actions and one text per line of the form "author column: before > after". Keeping the author in the same text as the change is what makes the result useful with two users, because separate lists would lose that link. The authors are reduced to distinct names only after the change texts are built, since the loop indexes the full list by row.

In `historyOfARequest`, the status check today compares the first status line with "ABERTA > ENCERRADA". With the helper, the same line reads "ANA status: ABERTA > ENCERRADA", so the check also fixes who closed the request. The newest action must still be "ALTERAÇÃO", the oldest "INCLUSÃO", and ANA must still be the sole author. No existing expectation becomes weaker.

For the refused saves, I put one check in the branch for rows that still exist, after the comparison with `storedAfter`. ANA has tried to save and BRUNO's write is the one stored, so the authors must be exactly BRUNO. The data layer documents that a write and its history record share one transaction, so a refused save should leave no record. If one slipped through, the list would contain ANA as well. A row that BRUNO deleted takes the other branch, because it is no longer in the grid to be selected.

The second gap is what the user does next. A conflict is only useful if it can be resolved: cancel, look at the current row, edit again, save. `Dataset` documents that `cancel()` shows the row as the server has it after a conflict, and that the next update compares against the values as read. If cancelling refreshed the display but left old values behind for that comparison, a second save could be refused as well, and no present check in these places would notice.

The new test follows that path with concrete values. Request 1 starts as "IMPRESSORA", ANA types "PERDIDA" into the description, and BRUNO stores "OUTRA DESCRIÇÃO" first. ANA's save must answer with the `alterado` message. After "Cancelar" and "Editar", the memo must contain exactly "OUTRA DESCRIÇÃO", and then she types "MINHA" and saves. The server must now hold the text the memo showed just before that save, with the dataset back in `Browse`.

I read the expected text from the memo instead of writing it out, because where the typed characters land depends on the cursor position when the edit begins. A separate check that the text differs from BRUNO's ensures that the second save has something to write. I do not fix the wording of the success message either; it is enough that it does not start with `alterado` and that the value is stored.

The history then gives the strongest evidence in one comparison. Filtered to the `solicitacao` column, it must contain two entries, newest first: ANA from "OUTRA DESCRIÇÃO" to her text, then BRUNO from "IMPRESSORA" to "OUTRA DESCRIÇÃO". A third entry, or one whose earlier value is "IMPRESSORA" under ANA's name, would reveal a recorded refusal or a stale comparison. I filter by column because saving an edit probably also writes the preset conclusion date and time, which are not the subject here.

The third gap is deletion. The present deletion test lets BRUNO change the row to "MUDOU", and after ANA's "Excluir" the grid still lists 1 and 2. The other outcome that `remove()` documents, where the row leaves the list because another user deleted it, is not exercised by that test. I write it as its own test, since the expected message, grid and current row all differ, and a shared body would be mostly branches.

In that test BRUNO deletes request 1 while ANA's grid still lists it. Her "Excluir" must show `excluido`, the grid must contain only 2, and request 2 must be current. I also count the rows of `historico` after BRUNO's deletion and again after ANA's attempt. The counts must be equal, so a deletion that matched nothing is not credited to her. Finally, `solicitacoes` must still have one row, which shows that the attempt did not fall on request 2.

All of this describes behaviour the data layer already promises, so the program itself needs no change. The main assumption still to be confirmed by running the tests is that the history grid shows the plain column name for `solicitacao`, as the present test already expects for `status`. The helper also changes the grid's selection before it opens the history, which is harmless here because each test reads the history at its end or after its checks of the current row.

@@ -16,6 +16,13 @@
 const QString alterado = u"Este registro foi alterado por outro usuário depois que você o abriu. "
                          u"Cancele para ver os dados atuais."_s;
 const QString excluido = u"Este registro foi excluído por outro usuário."_s;
+
+// What the history screen shows of one request, newest change first.
+struct History {
+    QStringList authors; // each named once
+    QStringList actions;
+    QStringList changes; // "author column: before > after"
+};
 
 // Another workstation on the same server: a data module of its own, on a connection of its
 // own, where the user BRUNO works. Its writes are recorded in the history as his.
@@ -85,7 +92,9 @@
 
     void anotherWorkstationGotThereFirst_data();
     void anotherWorkstationGotThereFirst();
+    void savingAgainAfterCancelling();
     void deletingARowAnotherWorkstationChanged();
+    void deletingARowAnotherWorkstationDeleted();
     void historyOfARequest();
 
 private:
@@ -97,6 +106,35 @@
     {
         return m_bed->db().scalar("SELECT " + column +
                                   " FROM solicitacoes WHERE idsolicitacao = 1");
+    }
+
+    void selectRequest(int id)
+    {
+        const int row = int(gridTexts(m_screen->DBGrid1, 0).indexOf(QString::number(id)));
+        m_screen->DBGrid1->setCurrentIndex(m_screen->DBGrid1->model()->index(row, 0));
+        QCOMPARE(dm->qSolicitacoesidsolicitacao->asInteger(), id);
+    }
+    // Opens the history of request `id` from the grid's menu, reads it and closes it.
+    History historyOf(int id)
+    {
+        selectRequest(id);
+        History history;
+        WindowWatcher<Tfrmhistorico> reader([&](Tfrmhistorico *window) {
+            QVERIFY(window->isModal());
+            const DbGrid *grid = window->DBGridHistorico;
+            history.authors = gridTexts(grid, 1);
+            history.actions = gridTexts(grid, 3);
+            for (int row = 0; row < grid->model()->rowCount(); ++row) {
+                history.changes << u"%1 %2: %3 > %4"_s.arg(
+                    history.authors.at(row), gridTexts(grid, 4).at(row),
+                    gridTexts(grid, 5).at(row), gridTexts(grid, 6).at(row));
+            }
+            history.authors.removeDuplicates();
+            QMetaObject::invokeMethod(
+                window, [window] { window->btfechar->click(); }, Qt::QueuedConnection);
+        });
+        m_screen->HistoricoSolicitacao1->trigger();
+        return history;
     }
 
     std::unique_ptr<ScreenTestBed> m_bed;
@@ -211,6 +249,8 @@
                                                          : dm->qSolicitacoessolucao->asString()})
                      .join(u'/'),
                  storedAfter);
+        // the refused saves left no record
+        QCOMPARE(historyOf(1).authors, QStringList{u"BRUNO"_s});
     }
 }
 
@@ -226,6 +266,44 @@
     QCOMPARE(gridTexts(m_screen->DBGrid1, 0), (QStringList{u"1"_s, u"2"_s}));
 }
 
+// "Excluir" of a row the other workstation deleted since it was listed says so and takes the
+// row out of the list; the history records nothing more.
+void TestRequestConflicts::deletingARowAnotherWorkstationDeleted()
+{
+    m_other->remove(1);
+    const QString recorded = m_bed->db().scalar("SELECT COUNT(*) FROM historico");
+    QCOMPARE(messages([&] { m_screen->btexcluir->click(); }).value(0), excluido);
+    QCOMPARE(gridTexts(m_screen->DBGrid1, 0), QStringList{u"2"_s});
+    QCOMPARE(dm->qSolicitacoesidsolicitacao->asInteger(), 2);
+    QCOMPARE(m_bed->db().scalar("SELECT COUNT(*) FROM historico"), recorded);
+    QCOMPARE(m_bed->db().scalar("SELECT COUNT(*) FROM solicitacoes"), u"1"_s);
+}
+
+// After a refused "Salvar" and "Cancelar" the user edits the row as the other workstation left
+// it: this save goes through, and the history has both writes without the refused one.
+void TestRequestConflicts::savingAgainAfterCancelling()
+{
+    const QString others = u"OUTRA DESCRIÇÃO"_s;
+    Tfrmcadsolicitacoes &screen = *m_screen;
+    screen.bteditar->click();
+    QTest::keyClicks(screen.eddescricaosolicitacao, u"PERDIDA"_s);
+    m_other->change(1, [&](Tdm &other) { other.qSolicitacoessolicitacao->setAsString(others); });
+    QVERIFY(messages([&] { screen.btsalvar->click(); }).value(0).startsWith(alterado));
+    screen.btcancelar->click();
+
+    screen.bteditar->click();
+    QCOMPARE(screen.eddescricaosolicitacao->toPlainText(), others);
+    QTest::keyClicks(screen.eddescricaosolicitacao, u"MINHA"_s);
+    const QString typed = screen.eddescricaosolicitacao->toPlainText();
+    QVERIFY(typed != others);
+    QVERIFY(!messages([&] { screen.btsalvar->click(); }).value(0).startsWith(alterado));
+    QCOMPARE(dm->qSolicitacoes->state(), Dataset::State::Browse);
+    QCOMPARE(stored("solicitacao"), typed);
+    QCOMPARE(historyOf(1).changes.filter(u" solicitacao: "_s),
+             (QStringList{u"ANA solicitacao: "_s + others + u" > "_s + typed,
+                          u"BRUNO solicitacao: IMPRESSORA > "_s + others}));
+}
+
 // A request from its opening to its closing, then its history from the grid's menu.
 void TestRequestConflicts::historyOfARequest()
 {
@@ -234,39 +312,19 @@
     QTest::keyClicks(screen.eddescricaosolicitacao, u"monitor apagado"_s);
     QCOMPARE(messages([&] { screen.btsalvar->click(); }).size(), 1);
     const int id = m_bed->db().scalar("SELECT MAX(idsolicitacao) FROM solicitacoes").toInt();
-    const auto selectNewRequest = [&] {
-        const int row = int(gridTexts(screen.DBGrid1, 0).indexOf(QString::number(id)));
-        screen.DBGrid1->setCurrentIndex(screen.DBGrid1->model()->index(row, 0));
-        QCOMPARE(dm->qSolicitacoesidsolicitacao->asInteger(), id);
-    };
-    selectNewRequest();
+    selectRequest(id);
     screen.EncerrarSolicitao1->trigger();
     QTest::keyClicks(screen.eddescricaosolucao, u"cabo trocado"_s);
     QCOMPARE(messages([&] { screen.btsalvar->click(); }).size(), 1);
-    selectNewRequest();
-
-    QStringList actions;
-    QStringList authors;
-    QStringList closing;
-    WindowWatcher<Tfrmhistorico> reader([&](Tfrmhistorico *window) {
-        QVERIFY(window->isModal());
-        const DbGrid *grid = window->DBGridHistorico;
-        actions = gridTexts(grid, 3);
-        authors = gridTexts(grid, 1);
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            if (gridTexts(grid, 4).at(row) == u"status"_s)
-                closing << gridTexts(grid, 5).at(row) + u" > "_s + gridTexts(grid, 6).at(row);
-        }
-        QMetaObject::invokeMethod(
-            window, [window] { window->btfechar->click(); }, Qt::QueuedConnection);
-    });
-    screen.HistoricoSolicitacao1->trigger();
-    QVERIFY(!actions.isEmpty());
+
+    const History history = historyOf(id);
+    QVERIFY(!history.actions.isEmpty());
     // newest first: the closing's columns, then the opening's
-    QCOMPARE(actions.first(), u"ALTERAÇÃO"_s);
-    QCOMPARE(actions.last(), u"INCLUSÃO"_s);
-    QCOMPARE(QSet<QString>(authors.begin(), authors.end()), QSet<QString>{u"ANA"_s});
-    QCOMPARE(closing.first(), u"ABERTA > ENCERRADA"_s);
+    QCOMPARE(history.actions.first(), u"ALTERAÇÃO"_s);
+    QCOMPARE(history.actions.last(), u"INCLUSÃO"_s);
+    QCOMPARE(history.authors, QStringList{u"ANA"_s});
+    QCOMPARE(history.changes.filter(u" status: "_s).value(0),
+             u"ANA status: ABERTA > ENCERRADA"_s);
     QCOMPARE(m_bed->db().scalar("SELECT GROUP_CONCAT(DISTINCT acao ORDER BY idhistorico) FROM "
                                 "historico WHERE tabela = 'solicitacoes' AND chave = " +
                                 QByteArray::number(id)),
